When an image or a picture box names a picture that can't be found or decoded, the control simply shows no picture, and nothing says why. A mistyped built-in name and a damaged file look the same as a control without a picture.

We want a warning in the log that names the form, the control and the picture, and says whether it is a built-in picture or a file. Assigning the same bad name repeatedly must not flood the log, and an empty name is no fault. An optional debug message, off by default, should give each loaded picture's size.

Both `Mirror` functions assign the result of `m_context.pictures.Find` straight to `shown.picture`. `Find` is documented to return an empty pixmap if there is no such picture or if it can't be decoded, and neither caller looks at the result. The failure therefore ends in a member of the widget, and whoever sees the blank control has to work back from the form's source to the name.

An empty pixmap alone is not a fault, though. An empty `Picture` is the normal way to say that a control has no picture, and it is the default of both constructors. The condition for a warning is therefore a name that is not empty together with a pixmap for which `isNull()` is true. Take an image whose `Picture` is ":lgoo", a slip for ":logo", on the assumption that no such built-in picture exists. Today `shown.picture` becomes a null pixmap and nothing else happens. With the new code the pixmap is the same, but the log gets a line with the form's name, the control's name and `built-in picture ":lgoo" is missing or can't be decoded`. For an image with an empty `Picture`, the pixmap is null as before and there is no warning.

`Pictures::Find` is the obvious other place for such a message, but it receives only a name. It doesn't know which control asked, and that is the most useful part when a form has many images. The peers know the control, and `ParentForm().Name()` and `Name()` give literals that identify it. Both peers use `PictureWidget`, so I give that widget a `Load` function that does the lookup and the reporting, and each `Mirror` calls it with its own control. That way the two kinds of control can't drift apart in what they report.

Repetition needs care. `PropertyAssigned` is called after each assignment, even of the same value, and it sets the stale flag whenever the property is `Picture`. A handler that assigns "photo.jpg" on every timer tick therefore causes a lookup each time its control is mirrored. If that file is missing, a plain warning would be repeated at each lookup. I keep the last reported name in the widget and warn only when the failing name differs from it. I don't skip the lookup itself, because a file that was missing a moment ago may exist by now, and today's code would find it.

The remembered name is cleared as soon as a picture loads or the name is empty. With "a.jpg" missing and "b.jpg" good, the assignments a, a, b, a, each mirrored before the next, give two warnings: one for the first "a.jpg" and one for its return after "b.jpg". I think that is right, since the second failure is a new event for someone reading the log. Two different bad names in a row also give one warning each.

The text separates built-in pictures from files by the leading colon, which is the convention for picture names in this program. The two cases send the reader to different places: to the program's own resources, or to a file on disk. `Find` doesn't tell a missing picture from one that can't be decoded, so the message says "is missing or can't be decoded" and doesn't claim more than is known.

I use a Qt logging category, because the file is built on Qt already and a category can be silenced or redirected by rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages don't. The debug message gives the pixel size of what was loaded, which helps when a picture appears but looks cut off or blurred. For an empty name it reports 0 x 0, which shows that the picture was cleared on purpose.

What is shown doesn't change: the same `Find` call fills the same member under the same stale check. A test should install a message handler and pin down one warning for a bad name, none for an empty one, none for the same bad name assigned again, and a new one after a good picture came in between. It should cover an image and a picture box. If any existing test treats Qt warnings as failures while using a missing picture, that still has to be checked.

@@ -13,8 +13,26 @@
 #include "desktop/peers/keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+/// Warnings tell of pictures that can't be shown. Debug messages tell of each lookup that went
+/// well; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "desktop.pictures", QtInfoMsg)
+
+/// Names the control and the picture that it can't show.
+void WarnOfMissing(Control const& control, TextView name)
+{
+    // A built-in picture is to be sought in the program's resources, any other on the disk.
+    char const* const kind = name.starts_with(u':') ? "built-in picture" : "picture file";
+    qCWarning(pictureLog, "%s.%s: %s \"%s\" is missing or can't be decoded",
+        control.ParentForm().Name(), control.Name(), kind, qUtf8Printable(ToQString(name)));
+}
+
+}
 
 /// Paints a picture at its top left corner, or stretched, on a ground or on none.
 class PictureWidget final : public QWidget, public Pressable {
@@ -25,6 +43,26 @@
     QColor ground; // not valid for none
     bool stretched = false;
     bool marksFocus = false;
+    Text missing; // the name last warned of; empty if the last lookup went well
+
+    /// Takes the picture that the control names. Warns if there is none, unless the name is empty.
+    void Load(Pictures& pictures, Control const& control, TextView name)
+    {
+        picture = pictures.Find(name);
+        if (name.empty() || !picture.isNull()) {
+            missing.clear();
+            qCDebug(pictureLog, "%s.%s: picture \"%s\" has %d x %d pixels",
+                control.ParentForm().Name(), control.Name(), qUtf8Printable(ToQString(name)),
+                picture.width(), picture.height());
+            return;
+        }
+        // A name is looked up again whenever it is assigned, even if it is the same: a handler
+        // that does so again and again is to cause one warning only.
+        if (missing != name) {
+            missing = name;
+            WarnOfMissing(control, name);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,7 +110,7 @@
     // std::exchange clears the flag as it tests it, so the lookup runs once per assignment of
     // Picture, plus once at the first Mirror because the flag starts true.
     if (std::exchange(m_isStale, false))
-        shown.picture = m_context.pictures.Find(m_image.Picture);
+        shown.Load(m_context.pictures, m_image, m_image.Picture);
     shown.stretched = m_image.Stretch;
     shown.marksFocus = m_image.TabStop;
     // A clickable image shows the hand pointer whether or not it is a tab stop.
@@ -123,7 +161,7 @@
 {
     auto& shown = *static_cast<PictureWidget*>(Widget());
     if (std::exchange(m_isStale, false))
-        shown.picture = m_context.pictures.Find(m_box.Picture);
+        shown.Load(m_context.pictures, m_box, m_box.Picture);
     shown.ground = ToQColor(m_box.BackColor);
     MirrorPointer(m_box.MousePointer);
     Peer::Mirror();
